The narrow-copy tests for BstrHolder repeat two checks by hand. One saves the allocation total and compares it again later. The other asserts that a narrow copy lies inside its holder and then, in a separate assertion, that it reads as expected. The repetition hides what each test is about, and a misplaced copy is reported only as a false condition, without its text. State each of these checks once and have the tests share it. A failed check of place and text together should report both. What the tests verify must stay the same.

The allocation checks all have the same shape. A test stores `automation::testing::AllocationsSoFar()` in a local, does some work, calls the function again and relates the two values. This happens for the kept copy, the short copy, the parameterised size test, the moves and the swap. The size test subtracts the saved total, while the others compare the two totals for equality, so the same question is written in two ways.

The repetition has a cost beyond its length. In the test that asks for a long copy and then a short one, the second saved total needs a name of its own, `allocationsBeforeShort`, and a reader has to match each comparison with the right saved value. When an equality check fails, it prints two running totals of the whole process, and the number that matters is their difference.

The second repeated check is about place and text. After a swap, and after a holder is moved onto itself, the tests assert `IsInside(b.GetNarrow(), b)` or its like and then use `EXPECT_STREQ` on the same copy. These two facts belong together. The right text at an address in another holder is a fault, and so is the wrong text in the right buffer. Today a misplaced copy is reported only as a false condition, which says nothing about what the copy reads.

For the allocations I want a small object that reads the total when it is constructed and reports the difference on request. A function that takes the work as a lambda would look tidy for the swap, but it does not suit the move test. There, `moved` is constructed inside the measured stretch and is used again after it, so a lambda would force the test to declare it earlier and assign to it, and the move constructor would no longer be what is measured. An object that starts counting at its declaration leaves the statements between start and check as they are.

`AllocationCounter` therefore has one member, initialised from `AllocationsSoFar()`, and one method, `Made()`. The total is a `std::uint64_t` that includes failed allocations and covers the whole process, so the difference is exact for these single-threaded stretches. The comment on why a running total catches more than `Live()` now belongs to the class, because that reason holds for every measurement and not just the one where it stands today. Since the class names `std::uint64_t` itself, `<cstdint>` should be included directly.

For place and text I want a function returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and a call can still append a message of its own. `KeepsInside` calls `GetNarrow` once, tests the address with the existing `IsInside`, and compares the characters with the expected text. A null copy has to be handled before anything else, because it must be neither compared with a `std::string_view` nor streamed. It gets its own failure message.

Take the first swap. Holder `a` starts with "Name" inside it, and `b` has an 80-byte text whose copy is allocated. Afterwards `b` should hold "Name" in its own buffer. Under the present lines, the saved total equals the new one, and the address check and the text check pass one after the other. Under the new lines, `allocations.Made()` is 0 and `KeepsInside(b, "Name")` succeeds, so the outcome is the same.

Now suppose a faulty swap left `b` pointing at the "Name" that still sits in `a`. The present address check fails and shows only that `IsInside` returned false, while the text check passes and adds nothing. The new check fails with `"Name" outside the holder; expected "Name" inside it`, which points straight at a pointer that was not redirected. With the right place and the text "Age", the message would say that "Age" is inside, so both kinds of fault can be told apart from one line.

Not every use of `IsInside` should go through the new function. The size test expects the copy to be outside for some cases and compares the result with `size.fInside`, so it keeps the plain predicate. The move test keeps `psz` in order to compare the address later, so its first address check stays as well. In the size test the counter still has to start after the assignment, since the string made there would otherwise be counted. The comment should say that the counter is started there, not that a value is read.

No check may become weaker. Each pair of address and text assertions becomes one assertion that requires both, each zero-allocation check still requires exactly zero, and the size test still requires 0 or 1 according to `size.fInside`. No further test is needed, because the existing ones exercise both helpers on their success paths. The messages attached to the allocation checks and to the self-move check stay in place, so a failure there still explains what was expected of the holder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -100,6 +101,31 @@
     return std::less_equal<>()(pbFirst, psz) && std::less<>()(psz, pbFirst + sizeof holder);
 }
 
+// Whether the holder keeps its narrow copy inside itself and the copy reads as text. A failure
+// reports both, since a copy in the wrong place may still read right.
+::testing::AssertionResult KeepsInside(const BstrHolder& holder, std::string_view text) {
+    const char* psz = holder.GetNarrow();
+    if (psz == nullptr) {
+        return ::testing::AssertionFailure() << "no narrow copy; expected \"" << text << "\" inside the holder";
+    }
+    const bool fInside = IsInside(psz, holder);
+    if (fInside && psz == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << psz << "\" " << (fInside ? "inside" : "outside")
+                                         << " the holder; expected \"" << text << "\" inside it";
+}
+
+// Counts the allocations made since it was constructed. The running total catches what Live()
+// would miss: a block allocated and freed again between the two readings.
+class AllocationCounter {
+public:
+    std::uint64_t Made() const { return automation::testing::AllocationsSoFar() - m_cBefore; }
+
+private:
+    std::uint64_t m_cBefore = automation::testing::AllocationsSoFar();
+};
+
 // A text of cb bytes, none of them NUL.
 std::string TextOfBytes(std::size_t cb) {
     std::string text;
@@ -119,19 +145,16 @@
     const char* pszFirst = holder.GetNarrow();
     EXPECT_EQ(pszFirst, longText);
     EXPECT_EQ(Live().buffers, 1) << "a long narrow copy is allocated";
-    // The running total catches what Live() would miss: a block allocated and freed again between
-    // the two readings.
-    const auto allocations = automation::testing::AllocationsSoFar();
+    const AllocationCounter allocations;
     EXPECT_EQ(holder.GetNarrow(), pszFirst);
-    EXPECT_EQ(automation::testing::AllocationsSoFar(), allocations) << "the kept copy is reused";
+    EXPECT_EQ(allocations.Made(), 0U) << "the kept copy is reused";
     holder = u"Profession";
     EXPECT_EQ(Live().buffers, 0) << "an assignment drops the old narrow copy";
-    const auto allocationsBeforeShort = automation::testing::AllocationsSoFar();
+    const AllocationCounter allocationsForShort;
     const char* pszShort = holder.GetNarrow();
     EXPECT_STREQ(pszShort, "Profession");
     EXPECT_EQ(holder.GetNarrow(), pszShort);
-    EXPECT_EQ(automation::testing::AllocationsSoFar(), allocationsBeforeShort)
-        << "a short narrow copy allocates nothing";
+    EXPECT_EQ(allocationsForShort.Made(), 0U) << "a short narrow copy allocates nothing";
     // From a short copy to another short one and then to a long one: each assignment must make the
     // holder forget where the previous narrow copy was kept.
     holder = "22";
@@ -160,12 +183,12 @@
     const NarrowSize& size = GetParam();
     BstrHolder holder;
     holder = size.wide.c_str();
-    // Read after the assignment, whose own string would otherwise be counted. What is left is the
+    // Started after the assignment, whose own string would otherwise be counted. What is left is the
     // conversion alone: no allocation for a copy kept inside, and exactly one for a longer one,
     // with none for temporary use.
-    const auto allocations = automation::testing::AllocationsSoFar();
+    const AllocationCounter allocations;
     const char* psz = holder.GetNarrow();
-    EXPECT_EQ(automation::testing::AllocationsSoFar() - allocations, size.fInside ? 0U : 1U);
+    EXPECT_EQ(allocations.Made(), size.fInside ? 0U : 1U);
     EXPECT_EQ(Live().buffers, size.fInside ? 0 : 1);
     ASSERT_NE(psz, nullptr);
     EXPECT_EQ(IsInside(psz, holder), size.fInside);
@@ -230,13 +253,13 @@
     // Makes the narrow copy before the move, so that there is text inside the source to be carried
     // over.
     source.GetNarrow();
-    const auto allocations = automation::testing::AllocationsSoFar();
+    const AllocationCounter allocations;
     BstrHolder moved(std::move(source));
     EXPECT_EQ(source.GetNarrow(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
     BstrHolder assigned;
     assigned = std::move(moved);
     EXPECT_EQ(moved.GetNarrow(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
-    EXPECT_EQ(automation::testing::AllocationsSoFar(), allocations) << "moves allocate nothing";
+    EXPECT_EQ(allocations.Made(), 0U) << "moves allocate nothing";
     const char* psz = assigned.GetNarrow();
     EXPECT_TRUE(IsInside(psz, assigned));
     // Writes new narrow text into both former owners. Had the last owner kept a pointer into
@@ -249,8 +272,7 @@
     EXPECT_EQ(assigned.GetNarrow(), psz);
     BstrHolder& alias = assigned;
     assigned = std::move(alias);
-    EXPECT_TRUE(IsInside(assigned.GetNarrow(), assigned)) << "a holder moved onto itself keeps its own copy";
-    EXPECT_STREQ(assigned.GetNarrow(), "Hometown");
+    EXPECT_TRUE(KeepsInside(assigned, "Hometown")) << "a holder moved onto itself keeps its own copy";
 }
 
 // Each holder ends a swap with the other's text, wherever each kept it: one
@@ -265,27 +287,23 @@
     // 80 bytes do not fit inside, so this copy is allocated and its address can be followed
     // through the swap.
     const char* pszLong = b.GetNarrow();
-    const auto allocations = automation::testing::AllocationsSoFar();
+    const AllocationCounter allocations;
     swap(a, b);
-    EXPECT_EQ(automation::testing::AllocationsSoFar(), allocations) << "a swap allocates nothing";
+    EXPECT_EQ(allocations.Made(), 0U) << "a swap allocates nothing";
     EXPECT_EQ(a.GetNarrow(), pszLong) << "the allocated copy changes hands";
     EXPECT_EQ(a.GetNarrow(), longText);
-    EXPECT_TRUE(IsInside(b.GetNarrow(), b));
-    EXPECT_STREQ(b.GetNarrow(), "Name");
+    EXPECT_TRUE(KeepsInside(b, "Name"));
     // Swapping a holder with itself must neither lose its text nor leave it pointing elsewhere.
     swap(b, b);
-    EXPECT_TRUE(IsInside(b.GetNarrow(), b));
-    EXPECT_STREQ(b.GetNarrow(), "Name");
+    EXPECT_TRUE(KeepsInside(b, "Name"));
     BstrHolder c;
     // The remaining combination: both narrow copies are inside their holders, so the texts
     // themselves must be exchanged, not just pointers.
     c = u"Age";
     c.GetNarrow();
     swap(b, c);
-    EXPECT_STREQ(b.GetNarrow(), "Age");
-    EXPECT_STREQ(c.GetNarrow(), "Name");
-    EXPECT_TRUE(IsInside(b.GetNarrow(), b));
-    EXPECT_TRUE(IsInside(c.GetNarrow(), c));
+    EXPECT_TRUE(KeepsInside(b, "Age"));
+    EXPECT_TRUE(KeepsInside(c, "Name"));
     // The one buffer left is the long copy, which now belongs to a; b and c need none.
     EXPECT_EQ(Live().buffers, 1);
 }
